When ResultadosSinServidorTest fails, it should say what went wrong and leave the test server running. Today a control missing from the window is dereferenced as a null pointer. If that happens while the server is stopped, the process dies and the server stays down for the tests that follow. Several checks also report only a number: an unexpected count of message boxes without their texts, a row total without the grid it comes from, or a failed stop with no explanation. Name the missing control, restart the server in that case, and give these failures enough detail to diagnose. Existing checks must stay as strict.

The main weakness is in `hijo`. It returns whatever `control<T>(nombre)` gives, and `control` records a non-fatal `EXPECT_NE` failure and then returns the null pointer. `pulsar` and `habilitado` dereference that pointer on the same line, so a renamed or missing button is reported and then followed at once by a crash. `filasDiputados` is worse, because it calls `findChild` directly and dereferences the result without recording any name at all.

In most tests a crash only loses the rest of one run. Here it costs more, because `prueba::ServidorDetenido` stops the real test server and starts it again in its destructor. A segmentation fault does not unwind the stack, so that destructor never runs. Later tests that need the database then fail for a reason that has nothing to do with them.

I make `hijo` throw a `std::runtime_error` when `control` returns null. An exception unwinds the scope that holds `parada`, so the server is started again, and GoogleTest by default turns an exception leaving the test body into a failure that prints its description. I keep the call to `control`, so its own `EXPECT_NE` is still recorded. The throw happens in code that the test body calls directly, not inside a Qt slot, so it does not have to cross the event loop.

The alternative is an `ASSERT_NE` before each use. Fatal assertions work only in functions that return void, so they cannot go into `hijo`, `habilitado` or `filasDiputados`, and they would have to be repeated at every call in the body. One throw in the helper covers all those calls and leaves the test readable. `filasDiputados` gets the same protection by reading its grids through `hijo`.

As an example, suppose the grid `NGD2006` is no longer in the window when the rows are counted after the failed query. Under the present lines, `ventana->findChild<RejillaDatos*>(r.nombre)` gives null, `RowCount()` is called on it, and the process most likely dies with the server stopped. Under the new lines, `filasDe` asks `hijo` for `NGD2006`, `control` records the missing name, and the exception says that the window has no control `NGD2006` of the type asked for. The scope then closes and the server is started.

The second weakness is what the checks print. `EXPECT_EQ(cajas(), 1)` appears twice with no message. If the failed query showed two boxes, the output would say that `cajas()` is 2 and 1 was expected, and the reader would have to run the test again to learn what the boxes said. With the new lines the same failure also prints each recorded box on its own line, with its kind first, such as `error: ` followed by the text. The three checks that already print the texts leave out the kind, so they use the same helper now.

The row total has a similar problem. `EXPECT_EQ(filasDiputados(), 0)` compares a sum over the deputies' grids, so a failure with 40 rows left says nothing about which year kept them. The new message lists every grid with its own count, for instance `NGD2003: 40` beside zeros for the others. That points straight at the query that was not closed. The two checks that expect rows print the same list, where it is all zeros by definition, but it still confirms which grids were counted.

`ASSERT_TRUE(parada.detenido)` fails today with only the expression and the value false. The stop goes through the script that `controlServidor()` names, so the message now gives that script and its argument. Someone can then run the same command by hand. The checks on `archivosAbiertos()` print the paths too, because an unexpected page and an unexpected workbook come from different buttons. The `clear()` that follows the export also takes that path off the list that the fixture uses to delete workbooks, but that is a matter of cleanup and I leave it alone.

I considered asserting that the box shown by the failed query is of kind `error`. The handler's guard probably uses that kind, but the choice belongs to the guard and I would have to check it first. Printing the kind gives the reader the information without tying this test to it. For the same reason I do not expect any particular wording from the server's error.

The detail helpers need care in a few cases. With no boxes recorded, the helper says so instead of printing an empty string, since a count of 0 where 1 is expected is exactly the case in which the failed query went unreported. The same applies to the opened files. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. `qUtf8Printable` yields a pointer into a temporary that lives until the end of the full expression, which covers the whole call to `hijo`.

All the expected values stay as they are, and no assertion becomes weaker or moves to another point in the sequence, so a run that passes today still passes. What remains to be confirmed by hand is the failure path. Misspelling one control name inside the block where the server is stopped should end the test with that name and leave the server answering afterwards. A permanent test of this would have to fail on purpose, so I do not add one.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "results/ConsultaResultados.h"
 #include "results/ui/TFrmResultados.h"
@@ -26,8 +28,16 @@
 
 class ResultadosSinServidorTest : public prueba::PruebaVentana<TFrmResultados> {
 protected:
+    // The control, never null: a missing one ends the test by an exception
+    // that names it. The stack unwinds, so a server the test stopped is
+    // started again; a crash on the null pointer would leave it stopped for
+    // the tests that follow.
     template <typename T>
-    T* hijo(const char* nombre) const { return control<T>(nombre); }
+    T* hijo(const char* nombre) const {
+        T* c = control<T>(nombre);
+        if (!c) throw std::runtime_error(std::string("the window has no control ") + nombre + " of the type asked for");
+        return c;
+    }
     void pulsar(const char* boton) { hijo<QToolButton>(boton)->click(); }
     bool habilitado(const char* boton) const { return hijo<QToolButton>(boton)->isEnabled(); }
     int cajas() const { return int(prueba::mensajesGrabados().cajas.size()); }
@@ -39,8 +49,34 @@
     int filasDiputados() const {
         int filas = 0;
         for (const resultados::RejillaAno& r : resultados::rejillas(Eleccion::Diputados))
-            filas += ventana->findChild<RejillaDatos*>(r.nombre)->RowCount();
+            filas += filasDe(r);
         return filas;
+    }
+    int filasDe(const resultados::RejillaAno& r) const {
+        return hijo<RejillaDatos>(qUtf8Printable(r.nombre))->RowCount();
+    }
+
+    // What the failure messages tell beside the numbers compared.
+    // The rows of each grid of the deputies: "NGD1997: 0, NGD2000: 12, ...".
+    std::string detalleFilas() const {
+        QStringList t;
+        for (const resultados::RejillaAno& r : resultados::rejillas(Eleccion::Diputados))
+            t << QStringLiteral("%1: %2").arg(r.nombre).arg(filasDe(r));
+        return t.join(QStringLiteral(", ")).toStdString();
+    }
+    // The boxes shown so far, one per line, each after its kind.
+    std::string detalleCajas() const {
+        QStringList t;
+        for (const prueba::MensajesGrabados::Caja& c : prueba::mensajesGrabados().cajas)
+            t << QStringLiteral("%1: %2").arg(c.tipo, c.texto);
+        if (t.isEmpty()) return "no box was shown";
+        return "boxes shown:\n" + t.join(QLatin1Char('\n')).toStdString();
+    }
+    // The files that the program asked the shell to open, one per line.
+    std::string detalleAbiertos() const {
+        const QStringList& rutas = prueba::archivosAbiertos();
+        if (rutas.isEmpty()) return "no file was opened";
+        return "files opened:\n" + rutas.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -50,23 +86,24 @@
     eleccion->setCurrentIndex(1);
     emit eleccion->activated(1);
     pulsar("tfXPButton1");
-    ASSERT_EQ(cajas(), 0) << prueba::mensajesGrabados().textos().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(cajas(), 0) << "the first query, with the server running; " << detalleCajas();
     auto* pc = hijo<QTabWidget>("PCDiputados");
     pc->setCurrentIndex(2);
     RejillaDatos* g2003 = hijo<RejillaDatos>("NGD2003");
     g2003->SelectRow(1);
     const std::string tiraDelUsuario = tira();
-    ASSERT_GT(filasDiputados(), 0);
+    ASSERT_GT(filasDiputados(), 0) << "the first query gave no rows; " << detalleFilas();
 
     {
         prueba::ServidorDetenido parada;
-        ASSERT_TRUE(parada.detenido);
+        ASSERT_TRUE(parada.detenido) << "the test server was not stopped by: "
+                                     << prueba::controlServidor().toStdString() << " stop";
 
         // The export writes the result shown, read whole with the query: it
         // needs no statement, and the screen is as the user left it.
         pulsar("tfXPButton4");
-        EXPECT_EQ(cajas(), 0) << prueba::mensajesGrabados().textos().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(prueba::archivosAbiertos().size(), 1);
+        EXPECT_EQ(cajas(), 0) << "the export, with the server stopped; " << detalleCajas();
+        EXPECT_EQ(prueba::archivosAbiertos().size(), 1) << "the export opens its workbook; " << detalleAbiertos();
         prueba::archivosAbiertos().clear();
         EXPECT_EQ(pc->currentIndex(), 2);
         EXPECT_EQ(g2003->SelectedRow(), 1);
@@ -76,8 +113,8 @@
 
         // The query stops with its error and takes the previous result with it.
         pulsar("tfXPButton1");
-        EXPECT_EQ(cajas(), 1);
-        EXPECT_EQ(filasDiputados(), 0);
+        EXPECT_EQ(cajas(), 1) << "the failed query shows its error once; " << detalleCajas();
+        EXPECT_EQ(filasDiputados(), 0) << "rows of the previous result are left; " << detalleFilas();
         for (const char* p : {"PCGobernador", "PCDiputados", "PCAyuntamientos"})
             EXPECT_FALSE(hijo<QWidget>(p)->isVisible()) << p;
         EXPECT_EQ(tira(), " |  |  | ");
@@ -95,13 +132,14 @@
         EXPECT_FALSE(habilitado(boton)) << boton;
         pulsar(boton);
     }
-    EXPECT_TRUE(prueba::archivosAbiertos().isEmpty()) << "no page or workbook without a result";
-    EXPECT_EQ(cajas(), 1);
+    EXPECT_TRUE(prueba::archivosAbiertos().isEmpty())
+        << "no page or workbook without a result; " << detalleAbiertos();
+    EXPECT_EQ(cajas(), 1) << "the disabled buttons show no further box; " << detalleCajas();
 
     // Until a query succeeds.
     pulsar("tfXPButton1");
-    ASSERT_EQ(cajas(), 1) << prueba::mensajesGrabados().textos().join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(filasDiputados(), 0);
+    ASSERT_EQ(cajas(), 1) << "the query once the server is back adds no box; " << detalleCajas();
+    EXPECT_GT(filasDiputados(), 0) << "the query once the server is back gave no rows; " << detalleFilas();
     EXPECT_TRUE(habilitado("tfXPButton2"));
     EXPECT_TRUE(habilitado("tfXPButton4"));
     EXPECT_NE(tira(), " |  |  | ");
